The upload end-to-end tests show that failing peers do not stop the station, but the closing good upload comes from SIM0002 alone. SIM0001, whose block was cut short, is not shown to be served again, and its mirror copy after a failure is not checked. I want both nodes to have a good upload stored after their failures, and a recovered node's file to match its mirror in content and modification time. Please also cover a wrong digest from SIM0002 and a block one byte short, and match each failure message only against its own case's output.

The failure test plays a table of bad uploads, waits for the console text each one should cause, checks that nothing lies under `data`, and then sends one good upload. That last upload comes from SIM0002. It proves that the process still answers, but says little about SIM0001, which has sent both a wrong digest and a truncated block by then. If the station kept some leftover state for a node after a short block, the test would still pass, because the node that caused it never comes back.

So the closing step has to run for both registered nodes. I turn the single upload into a loop over a small local table of ID and tag, with the same three checks for each: exit code 0, the `>> tag=ID` line, and exactly one file in the tag's data directory. The count of one also carries information about the failures, because a late write from SIM0001's failed uploads would make it two. Each pass takes its own starting position in the console output, so SIM0002 cannot be satisfied by text from an earlier step.

The fault table has two gaps that belong to the same question. SIM0002 appears only with a random key, and the code expects no console line for that case, so its failure is seen only from the node's side. A wrong digest from SIM0002 gives it a failure that the station reports. The other gap is the length check: 1000 bytes is far from the full 128448, so a station that accepted an almost complete block would pass. A block of 128447 bytes is the sharpest input for that check, because it is the longest block that is still incomplete.

The second wrong digest exposes a weakness in how the loop waits. Today it calls `wait_for(c.station_says, 15.0)`, and `wait_for` searches from position 0 when no start is given. For the first wrong digest, from SIM0001, "Authentication fail." is found in the output that case produced. With the present call, the same case for SIM0002 would find SIM0001's message at once and pass even if the station printed nothing for SIM0002. When the position is taken just before the upload, the search starts after SIM0001's message, and only a new one satisfies it.

The position of the new digest case matters too. I put it directly after the first one and before the unknown key. The unknown key has an empty expected text, so the test does not wait for anything the station may print about it. If such a line arrived late, it could fall into the output of a digest case that followed. Placed second, the digest case follows one whose message has already been found.

For the one-byte-short block, the expected text follows from the existing case. `--truncate 1000` goes with "Received 1000 byte (!=128448) of data; ", so the option gives the number of bytes sent and the station repeats the number it received. `--truncate 128447` should therefore give "Received 128447 byte (!=128448) of data; ". I leave `node_sees_failure` false for it, as for the existing truncated case, because the table makes no claim there about what the simulator reports. I am inferring that the station handles both lengths along the same path, which is probably so since the message contains the count.

The failure test looks only at `data`, so the mirror after a failure needs a test of its own. I prefer that to changing the settings of the existing test, because its check that all of `data` is empty should keep running under the settings it was written for. The new test uses the settings line that the regular upload test probably relies on for its mirror: csv files, summary, data sync and save-all. SIM0001 fails by digest and then by a short block, the test confirms that its data directory is empty, and a good upload must then be stored and mirrored.

The comparison of a stored file with its mirror is currently written inside the regular upload test: existence, equal bytes, and equal seconds and nanoseconds of the modification time. Copying it would leave two versions to keep in step. I move it into a free function in the anonymous namespace, which both tests call. A derived fixture would also work, but moving the regular test to it would change that test's suite name, and someone may filter on it. The fixture's `read` is protected, so the function calls `read_file_bytes(real_files(), ...)`, which is what `read` itself does.

There is one small effect on control flow. An `ASSERT` inside the function returns from the function only, so when a mirror is missing, the regular test still goes on to its check for temporary files. That is harmless, because the loop does not use the mirror path, and the test has already failed by then. The function takes the console text as an argument, so the message for a missing mirror still shows what the station printed.

Timing needs the same care as before. A file that should not exist has no console line to wait for, so the new test sleeps for a second before it lists `data/sim-1`, as the failure test does. After the good upload it waits for `>> sim-1=SIM0001` from a position taken just before that upload. The regular test lists files after the same line, so the stored file and its mirror should both be in place by then.

What these tests should pin down is that a failed upload costs a node only that upload. In the failure test, SIM0001 now goes through a wrong digest, a 1000-byte block and a 128447-byte block, and must then end with exactly one file in `data/sim-1`. SIM0002 goes through a wrong digest and a random key, and must end with one file in `data/sim-2`. The comment at the top of the file describes what is covered, so it should mention this recovery as well.

@@ -1,6 +1,7 @@
 // The station's real job end to end: the real tsn_base (headless) in a
 // temporary root, driven by tsn_node_sim over 127.0.0.1: time answers,
-// authenticated uploads stored and mirrored, and peers that must not stop it.
+// authenticated uploads stored and mirrored, peers that must not stop it, and
+// nodes whose next good upload is stored after their own failed ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,20 @@
 
 namespace tsn::testing {
 namespace {
+
+// The mirror of a stored file: there, with the same bytes and the same modification time.
+// console is the station's output, shown when the mirror is missing.
+void expect_mirror_of(const fs::path& stored, const fs::path& mirror, const std::string& console) {
+    ASSERT_TRUE(fs::exists(mirror)) << mirror << "\n" << console;
+    EXPECT_EQ(read_file_bytes(real_files(), mirror), read_file_bytes(real_files(), stored));
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(stored.c_str(), &a), 0);
+    ASSERT_EQ(::stat(mirror.c_str(), &b), 0);
+    // Seconds and nanoseconds both have to match, so a mirror stamped with its own copy time
+    // fails.
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+}
 
 // Each test starts the station with its own settings, sends uploads through the simulator and
 // compares what both sides show: the simulator's exit code and JSON, the station's console output
@@ -36,16 +51,7 @@
     EXPECT_NE(body.find("SIM0001"), std::string::npos);
     EXPECT_NE(body.find("sim-1"), std::string::npos);
 
-    const fs::path mirror = app_ / "sim-1" / stored[0].filename();
-    ASSERT_TRUE(fs::exists(mirror)) << p_->output();
-    EXPECT_EQ(read(mirror), body);
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(stored[0].c_str(), &a), 0);
-    ASSERT_EQ(::stat(mirror.c_str(), &b), 0);
-    // Seconds and nanoseconds both have to match, so a mirror stamped with its own copy time
-    // fails.
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+    expect_mirror_of(stored[0], app_ / "sim-1" / stored[0].filename(), p_->output());
     for (const auto& f : files_in(app_)) EXPECT_NE(f.filename().string()[0], '.') << "no temporary file left: " << f;
 }
 
@@ -71,12 +77,16 @@
     };
     const fault_case cases[] = {
         {"wrong digest", "--id SIM0001 --bad-digest", "Authentication fail.", true},
+        {"wrong digest of the other node", "--id SIM0002 --bad-digest", "Authentication fail.", true},
         {"unknown key", "--id SIM0002 --random-key --tcp-anyway", "", true},
         {"unregistered ID", "--id NOBODY9 --random-key --tcp-anyway", "NOBODY9", true},
         {"truncated block", "--id SIM0001 --truncate 1000", "Received 1000 byte (!=128448) of data; ", false},
+        {"one byte short", "--id SIM0001 --truncate 128447", "Received 128447 byte (!=128448) of data; ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so each one searches only what is printed from here on.
+        const std::size_t from = mark();
         const auto r = upload(c.args);
         // The exit code is left unchecked because these runs may fail; only parseable JSON is
         // required.
@@ -86,19 +96,47 @@
         }
         // An empty text, as for the unknown key, means no console line is expected.
         if (*c.station_says != '\0') {
-            EXPECT_TRUE(p_->wait_for(c.station_says, 15.0)) << p_->output();
+            EXPECT_TRUE(p_->wait_for(c.station_says, 15.0, from)) << p_->output();
         }
     }
     // A missing file has no console line to wait for, so a late write gets a second to appear.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(files_in(root_ / "data").empty()) << p_->output();
-    // Still serving: a good upload after all of them is stored.
-    const std::size_t from = p_->output().size();
-    const auto ok = upload("--id SIM0002 --state regular");
+    // Still serving: a good upload of each node that failed is stored, and is its only file.
+    struct served_node {
+        std::string id;
+        std::string tag;
+    };
+    const served_node nodes[] = {{"SIM0001", "sim-1"}, {"SIM0002", "sim-2"}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.id);
+        const std::size_t from = mark();
+        const auto ok = upload("--id " + n.id + " --state regular");
+        ASSERT_EQ(ok.code, 0) << ok.text << p_->output();
+        // Searching from the earlier output size keeps text of the node's failed cases from
+        // matching.
+        ASSERT_TRUE(p_->wait_for(">> " + n.tag + "=" + n.id, 20.0, from)) << p_->output();
+        EXPECT_EQ(files_in(root_ / "data" / n.tag).size(), 1U) << p_->output();
+    }
+}
+
+TEST_F(upload_run, a_node_is_stored_and_mirrored_after_its_own_uploads_failed) {
+    start_station("FILE_TYPE, csv\nSUMMARY_CSV, yes\nDATA_SYNC, on\nSAVE_ALL, yes\n");
+    upload("--id SIM0001 --bad-digest");
+    ASSERT_TRUE(p_->wait_for("Authentication fail.", 15.0)) << p_->output();
+    upload("--id SIM0001 --truncate 1000");
+    ASSERT_TRUE(p_->wait_for("Received 1000 byte (!=128448) of data; ", 15.0)) << p_->output();
+    // As above, a late write gets a second to appear.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(files_in(root_ / "data" / "sim-1").empty()) << p_->output();
+
+    const std::size_t from = mark();
+    const auto ok = upload("--id SIM0001 --state regular");
     ASSERT_EQ(ok.code, 0) << ok.text << p_->output();
-    // Searching from the earlier output size keeps text of the failed SIM0002 case from matching.
-    ASSERT_TRUE(p_->wait_for(">> sim-2=SIM0002", 20.0, from)) << p_->output();
-    EXPECT_EQ(files_in(root_ / "data" / "sim-2").size(), 1U) << p_->output();
+    ASSERT_TRUE(p_->wait_for(">> sim-1=SIM0001", 20.0, from)) << p_->output();
+    const auto stored = files_in(root_ / "data" / "sim-1");
+    ASSERT_EQ(stored.size(), 1U) << p_->output();
+    expect_mirror_of(stored[0], app_ / "sim-1" / stored[0].filename(), p_->output());
 }
 
 }  // namespace
